evaluate-potential prints a mean Z-score, rho, TM loss and GDT-TS loss for each form and set of terms, but nothing tells whether two means differ by more than the luck of which targets are in the set. Choosing a form or a term on such a gap is guesswork.

Add an option, `--compare R` (at least 100 resamples), that ends the report with 95% bootstrap intervals for the server-model and threading means. It should compare each set of terms with its form without terms, and each later form with the first, target by target. Repeated runs must agree, and output without the option must stay as it is.

The evaluation runs every form with every set of terms over the same targets, then reduces each combination to a line of means. In the server-model part, the figures of each target go into the running sums `z`, `rho`, `tm` and `gdt`, and into a text line. In the threading part only `first`, `scored` and `z_sum` survive. The numbers needed to judge a difference between two combinations are therefore computed and then thrown away.

That matters because the program exists to support a choice: which form to use, and whether a residue-level term earns its place. Targets differ a great deal in difficulty, so a mean Z over them moves with the particular targets in the set. Two means side by side give no hint of whether the gap comes from one easy protein or from a steady gain.

The useful fact is that the combinations are paired. The server targets are read once before the loop over the forms, and the threading windows are probably fixed before it as well, because the threading results are filled from a common list of targets. Subtracting the reference's figure from the variant's on each target removes the difficulty that both share, which is a much sharper comparison than putting two separate error bars next to each other. So I keep the figures target by target in a `Variant` and let the position in the vector do the pairing.

For the interval I choose a percentile bootstrap over a t-interval. The figures include a zero-or-one value (native first) and losses that are often exactly zero, and neither is close to normal. `mean_interval` draws as many targets as there are, with replacement, R times. It sorts the means and cuts one fortieth off each end. With R at 1000 it skips 25 means on each side; with R at 100 it skips 2. That is why I set 100 as the lower limit, using the clamping that `arguments.number` already gives the other options.

Repeatability needs some care. A default-constructed `std::mt19937_64` has a seed fixed by the standard, so I create one for each interval. I take the index as the remainder by the number of values, because `std::uniform_int_distribution` may give different sequences in different standard libraries. The bias of the remainder is negligible for a 64-bit generator and a few hundred targets.

There are two natural questions, and I answer them separately. Terms are judged against the same form without terms, and a later form is judged against the first form with the same terms. Comparing everything with one baseline would mix the two effects. Every form runs the same sets in the same order with the empty set first, so `print_comparison` finds both references by index arithmetic on the flat vector of variants. When there are no server models, only the empty set is run, so there is one variant per form and the same arithmetic holds.

Take four threaded natives where the reference gives Z of 1.5, 1.2, 2.0 and 1.5, and the variant gives 2.0, 1.0, 3.0 and 1.5. Today the two lines show mean Z 1.55 and 1.88, which looks like a clear gain. The paired differences are 0.5, -0.2, 1.0 and 0, with a mean of 0.325. About 7% of resamples of these four differences have a negative mean, so the lower end of the interval falls below zero. The new report therefore shows a difference of 0.325 marked "unclear", with 2 targets better and 1 worse of 4.

Now take a TM loss that is 0.020 lower for the variant on every target. Each resample gives the same mean, so the interval collapses to -0.020 at both ends and leaves out zero. For this figure lower is better, and `FigureKind` carries that direction, so the verdict is "better" even though the difference is negative. If the direction were not stored with the figure, the two losses would be reported the wrong way round.

Non-finite figures need handling. A form without a pseudocount can give a pair an energy of minus infinity when the reference bin of its kinds is empty, and the native's Z can then be infinite. An infinite difference would ruin the mean, and a NaN would break the ordering that `std::sort` relies on. `finite_only` drops such values, and every row of means or differences prints how many targets it rests on, so the omission shows in the output. With a single remaining target there is nothing to resample, so the row says there is no interval and the verdict stays "unclear".

I also want a short answer at the end: for each figure, the variant with the best mean and how many of the others cannot be told from it. The winner's mean is flattered by being selected, so the count of indistinguishable rivals is the more honest part of that line. It reuses the same paired intervals and adds no second criterion.

Two limits belong in the comment at the top. The weights for a server target are fitted on the other targets, and I do not fit them again for each resample, because running the grid search a thousand times would dwarf the rest of the program. The intervals thus cover the draw of the targets but not the uncertainty of the fitting. And with many rows, some intervals will leave out zero by chance, so each should be read on its own.

I considered adding the intervals to the existing summary lines. Those lines are already long, and anyone who compares saved reports would see every one of them change. An option that is off by default leaves the present text alone, and a section at the very end is easy to find. The figures are collected whether or not the option is given, which costs seven doubles per target and variant at most and keeps the loop free of extra conditions. The decoy set stays out of the comparison because it has one native, which leaves no targets to resample.

The existing sums stay where they are, next to the stored figures. Deriving the printed means from the vectors would be possible, but it would touch the formatting of lines that have to remain identical, and it gains nothing for the comparison.

A test should pin a few things on the helpers. Equal figures must give a difference of zero, an interval from zero to zero and the verdict "unclear". A constant negative difference must be "better" for a loss and "worse" for Z. An infinite value must lower the count of targets by one and leave the mean finite. For the whole program, two runs with `--compare 1000` should print the same section, and a run without the option should print no comparison heading.

@@ -5,6 +5,7 @@
 //
 //   evaluate-potential [--train DIR] [--models DIR] [--decoys DIR] [--kinds MAP] [--folds K]
 //                      [--natives N] [--templates T] [--stride S] [--form S,D,L]... [--threads N]
+//                      [--compare R]
 //
 // 1. Server models (--models DIR, default ../shared/structures/models-casp12
 //    when it is there: natives, models and labels.tsv), scored with the
@@ -32,6 +33,14 @@
 //    native energy) / sd of the decoy energies.
 // 3. A decoy set (--decoys DIR holding native.pdb and decoys), scored with
 //    the counts of the whole training set: the native's rank and Z-score.
+// 4. With --compare R, whether the forms and sets of terms of 1 and 2 differ
+//    by more than the draw of the targets: every mean with the 95% interval
+//    of R bootstrap resamples of its targets (at least 100), and, target by
+//    target, each set of terms against its form without terms and each later
+//    form against the first one with the same terms. The weights are not
+//    fitted again for a resample, so the intervals leave out what the fitting
+//    adds; and each interval stands alone: among many, some leave out 0 by
+//    chance.
 //
 // With --residues, only the per-residue measure of residue_measure.h: the
 // shipped potentials of --data DIR (default data) on the server models.
@@ -50,6 +59,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -267,6 +277,199 @@
   return text.empty() ? "-" : text;
 }
 
+// A figure that --compare takes target by target: its name in the report, and
+// whether the higher value is the better one.
+struct FigureKind {
+  const char* name;
+  bool higher_is_better;
+};
+constexpr std::array<FigureKind, 5> ServerFigureKinds = {{{"native first", true},
+                                                          {"Z", true},
+                                                          {"rho", true},
+                                                          {"TM loss", false},
+                                                          {"GDT-TS loss", false}}};
+constexpr std::array<FigureKind, 2> ThreadingFigureKinds = {{{"native first", true}, {"Z", true}}};
+
+// One form with one set of terms, and its figures by kind, then by target: on
+// the server targets and on the threaded natives. Every variant has the same
+// targets in the same order, so that two variants pair up target by target.
+struct Variant {
+  std::size_t form = 0;
+  std::array<bool, TermCount> set{};
+  std::array<std::vector<double>, ServerFigureKinds.size()> server;
+  std::array<std::vector<double>, ThreadingFigureKinds.size()> threading;
+
+  void add_server(const bench::TargetFigures& f) {
+    const std::array<double, ServerFigureKinds.size()> values = {f.native_first ? 1.0 : 0.0, f.z, f.rho, f.tm_loss,
+                                                                 f.gdt_loss};
+    for (std::size_t k = 0; k < values.size(); ++k) server[k].push_back(values[k]);
+  }
+  void add_threading(const Ranking& r) {
+    threading[0].push_back(r.rank == 1 ? 1.0 : 0.0);
+    threading[1].push_back(r.z);
+  }
+};
+
+std::string variant_name(const std::vector<PotentialForm>& forms, const Variant& variant) {
+  return form_summary(forms[variant.form]) + ", " + set_name(variant.set);
+}
+
+// The values that are finite: without a pseudocount a pair's energy can be
+// -inf, and a Z-score made of such energies infinite.
+std::vector<double> finite_only(const std::vector<double>& values) {
+  std::vector<double> finite;
+  for (double v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  return finite;
+}
+
+// The differences a - b, target by target, where they are finite.
+std::vector<double> paired_differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k) differences[k] = a[k] - b[k];
+  return finite_only(differences);
+}
+
+double mean_of(const std::vector<double>& values) {
+  return values.empty() ? 0.0
+                        : std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A mean over targets with its 95% bootstrap interval; no interval for fewer
+// than two targets.
+struct MeanInterval {
+  std::size_t targets = 0;
+  double mean = 0, low = 0, high = 0;
+  bool has_interval() const { return targets >= 2; }
+  bool leaves_out_zero() const { return has_interval() && (low > 0 || high < 0); }
+};
+
+// The mean taken again over as many targets drawn with replacement,
+// `resamples` times, and a fortieth of those means cut off at either end. The
+// generator starts from its default seed each time, and the draw is a plain
+// remainder, so that a run can be repeated with any standard library.
+MeanInterval mean_interval(const std::vector<double>& values, int resamples) {
+  MeanInterval out;
+  out.targets = values.size();
+  out.mean = mean_of(values);
+  if (!out.has_interval()) return out;
+  std::mt19937_64 generator;
+  std::vector<double> means(static_cast<std::size_t>(resamples));
+  for (double& mean : means) {
+    double sum = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) sum += values[generator() % values.size()];
+    mean = sum / static_cast<double>(values.size());
+  }
+  std::sort(means.begin(), means.end());
+  const std::size_t tail = means.size() / 40;
+  out.low = means[tail];
+  out.high = means[means.size() - 1 - tail];
+  return out;
+}
+
+std::string interval_text(const MeanInterval& m) {
+  char text[96];
+  if (m.has_interval())
+    std::snprintf(text, sizeof text, "%7.3f [%7.3f, %7.3f]", m.mean, m.low, m.high);
+  else
+    std::snprintf(text, sizeof text, "%7.3f (no interval)   ", m.mean);
+  return text;
+}
+
+// What the interval of a difference says: "better" or "worse" when it leaves out 0.
+const char* verdict(const MeanInterval& difference, bool higher_is_better) {
+  if (!difference.leaves_out_zero()) return "unclear";
+  return (difference.low > 0) == higher_is_better ? "better" : "worse";
+}
+
+// One variant's mean of every kind of figure; nothing without targets.
+template <std::size_t Kinds>
+void print_means(const char* on, const std::array<FigureKind, Kinds>& kinds,
+                 const std::array<std::vector<double>, Kinds>& figures, int resamples) {
+  if (figures[0].empty()) return;
+  for (std::size_t k = 0; k < Kinds; ++k) {
+    const MeanInterval m = mean_interval(finite_only(figures[k]), resamples);
+    std::printf("    %-13s  %-12s  %s  (%zu targets)\n", on, kinds[k].name, interval_text(m).c_str(), m.targets);
+  }
+}
+
+// One variant's figures less the reference's, with the targets on which it is
+// better and worse; nothing without targets.
+template <std::size_t Kinds>
+void print_differences(const char* on, const std::array<FigureKind, Kinds>& kinds,
+                       const std::array<std::vector<double>, Kinds>& figures,
+                       const std::array<std::vector<double>, Kinds>& reference, int resamples) {
+  if (figures[0].empty()) return;
+  for (std::size_t k = 0; k < Kinds; ++k) {
+    const std::vector<double> differences = paired_differences(figures[k], reference[k]);
+    int better = 0, worse = 0;
+    for (double d : differences)
+      if (d != 0) ++((d > 0) == kinds[k].higher_is_better ? better : worse);
+    const MeanInterval m = mean_interval(differences, resamples);
+    std::printf("    %-13s  %-12s  %s  %-7s  (better on %d, worse on %d of %zu targets)\n", on, kinds[k].name,
+                interval_text(m).c_str(), verdict(m, kinds[k].higher_is_better), better, worse, m.targets);
+  }
+}
+
+// For every kind of figure, the variant of the best mean, and how many of the
+// others the paired intervals do not tell from it.
+template <std::size_t Kinds>
+void print_best(const char* on, const std::vector<PotentialForm>& forms, const std::vector<Variant>& variants,
+                const std::array<FigureKind, Kinds>& kinds,
+                std::array<std::vector<double>, Kinds> Variant::*figures, int resamples) {
+  for (std::size_t k = 0; k < Kinds; ++k) {
+    const Variant* best = nullptr;
+    double best_mean = 0;
+    for (const Variant& v : variants) {
+      const std::vector<double> values = finite_only((v.*figures)[k]);
+      if (values.empty()) continue;
+      const double mean = mean_of(values);
+      if (best && !(kinds[k].higher_is_better ? mean > best_mean : mean < best_mean)) continue;
+      best = &v;
+      best_mean = mean;
+    }
+    if (!best) continue;
+    int unclear = 0;
+    for (const Variant& v : variants) {
+      if (&v == best) continue;
+      const std::vector<double> differences = paired_differences((v.*figures)[k], (best->*figures)[k]);
+      unclear += !mean_interval(differences, resamples).leaves_out_zero();
+    }
+    std::printf("    %-13s  %-12s  %7.3f  %s (%d of the %zu others not told from it)\n", on, kinds[k].name, best_mean,
+                variant_name(forms, *best).c_str(), unclear, variants.size() - 1);
+  }
+}
+
+// The report of --compare. The variants come form by form, each form with the
+// same sets of terms in the same order, the empty set first.
+void print_comparison(const std::vector<PotentialForm>& forms, const std::vector<Variant>& variants, int resamples) {
+  std::printf("\n== comparison: means over the targets with 95%% intervals (%d bootstrap resamples)\n", resamples);
+  for (const Variant& v : variants) {
+    std::printf("  %s\n", variant_name(forms, v).c_str());
+    print_means("server models", ServerFigureKinds, v.server, resamples);
+    print_means("threading", ThreadingFigureKinds, v.threading, resamples);
+  }
+  if (variants.size() < 2) {
+    std::printf("  a single form without terms: nothing to compare it with\n");
+    return;
+  }
+  const auto print_against = [&](const Variant& v, const Variant& reference) {
+    std::printf("  %s\n    less %s\n", variant_name(forms, v).c_str(), variant_name(forms, reference).c_str());
+    print_differences("server models", ServerFigureKinds, v.server, reference.server, resamples);
+    print_differences("threading", ThreadingFigureKinds, v.threading, reference.threading, resamples);
+  };
+  const std::size_t sets = variants.size() / forms.size();
+  std::printf("\n== differences, target by target\n");
+  for (std::size_t k = 0; k < variants.size(); ++k) {
+    const std::size_t set = k % sets;
+    if (set > 0) print_against(variants[k], variants[k - set]);  // the same form without terms
+    if (k >= sets) print_against(variants[k], variants[set]);    // the first form with the same terms
+  }
+  std::printf("\n== the best mean of each figure\n");
+  print_best("server models", forms, variants, ServerFigureKinds, &Variant::server, resamples);
+  print_best("threading", forms, variants, ThreadingFigureKinds, &Variant::threading, resamples);
+}
+
 // run(k) for k = 0..count-1, spread over `threads` threads.
 template <typename Run>
 void in_parallel(std::size_t count, int threads, Run&& run) {
@@ -288,6 +491,7 @@
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<PotentialForm> forms;
   bool residue_values = false;
+  int resamples = 0;  // the bootstrap resamples of --compare; 0: no comparison
   std::string data_dir = "data";
   bench::Arguments arguments(argc, argv, "evaluate-potential");
   for (std::string arg; arguments.next(arg);) {
@@ -303,11 +507,13 @@
     else if (arg == "--stride") stride = arguments.number(1);
     else if (arg == "--templates") wanted_templates = arguments.number(1);
     else if (arg == "--threads") threads = arguments.number(1);
+    else if (arg == "--compare") resamples = arguments.number(100);
     else if (arg == "--form") forms.push_back(bench::parse_form_option("evaluate-potential", value()));
     else {
       std::fprintf(stderr,
                    "usage: evaluate-potential [--train DIR] [--models DIR] [--decoys DIR] [--kinds MAP] [--folds K]\n"
                    "                          [--natives N] [--templates T] [--stride S] [--form S,D,L]... [--threads N]\n"
+                   "                          [--compare R]\n"
                    "       evaluate-potential --residues [--models DIR] [--data DIR]\n");
       return 1;
     }
@@ -393,6 +599,8 @@
   const TermCounts all_terms = term_counts_without(fold_terms, -1);
   // Per form, the weights of all three terms fitted on every server target (for the decoy set).
   std::vector<bench::Weights> weights_of_all_terms(forms.size());
+  // Every form with every set of terms, and its figures target by target (for --compare).
+  std::vector<Variant> variants;
 
   for (std::size_t form_index = 0; form_index < forms.size(); ++form_index) {
     const PotentialForm& form = forms[form_index];
@@ -445,6 +653,7 @@
       std::iota(all.begin(), all.end(), 0);
       const bench::Weights fitted = servers.empty() ? bench::Weights{} : bench::fit_weights(servers, server_parts, all, set);
       if (set == std::array<bool, TermCount>{true, true, true}) weights_of_all_terms[form_index] = fitted;
+      variants.push_back(Variant{form_index, set, {}, {}});
       // Server models, each target with the weights of the others.
       if (!servers.empty()) {
         double z = 0, rho = 0, tm = 0, gdt = 0;
@@ -459,6 +668,7 @@
                                                            bench::energies_of(server_parts[k], w));
           first += f.native_first;
           z += f.z, rho += f.rho, tm += f.tm_loss, gdt += f.gdt_loss;
+          variants.back().add_server(f);
           char line[256];
           std::snprintf(line, sizeof line,
                         "    %-10s native %s  Z %5.2f  rho %6.3f  TM loss %.3f  GDT-TS loss %.3f  (weights %s)\n",
@@ -482,6 +692,7 @@
         ++scored;
         first += r.rank == 1;
         z_sum += r.z;
+        variants.back().add_threading(r);
       }
       std::printf("threading,     %-24s natives first %2d of %d, mean Z %.2f (weights %s)\n", set_name(set).c_str(),
                   first, scored, scored ? z_sum / scored : 0.0, weights_text(fitted, set).c_str());
@@ -518,5 +729,6 @@
       }
     }
   }
+  if (resamples > 0) print_comparison(forms, variants, resamples);
   return 0;
 }
